The full path tests resolve relative paths only against directories below the root. The root itself is the one base that already ends in a separator, so a doubled slash or a wrong name part there would go unnoticed. Please cover it as the base handed to ResolvePathLexically and as the working directory for GetFullPathNameW, including specs that resolve to the root alone. The table should also give the resolver just the room its header documents instead of a roomy buffer, and a full path that exactly fits the caller's buffer should have its text checked, not just its length.

The Table test fixes its base at "/work/dir" and runs its cases through a loop written inside the test body. Every relative path in it is therefore joined to a directory that has a name and no trailing separator. The root is reached only from there, as when "../../.." climbs up to "/". What happens when the base itself is "/" is a different question, and the table has no way to ask it.

That question matters because "/" is the one absolute directory whose ordinary spelling ends in a separator. A resolver that copies the base and then puts a separator before each segment gives a correct "/work/dir/a" and a wrong "//a". The opposite mistake, treating the root as an empty prefix, could yield an empty string for ".". Neither mistake would disturb the cases that start from "/work/dir".

The header settles what the answers should be. Repeated separators collapse, ".." stays at "/", a path ending in '/' keeps one separator, and nameOffset equals length when the result ends in a separator. So "a" from "/" has to give "/a", and ".", "..", "a/.." and "a/../" all have to give "/" with an empty name. I am writing down documented behaviour here, so I expect these cases to hold without any change to the resolver.

The simplest route would be to copy the loop into a second test, but then the comparisons of text, terminator and name part would exist twice and could drift apart. Another route is a base column in the table, which would repeat "/work/dir" on every existing row. I prefer to lift the case type and the loop out of the test into ResolveCase and CheckCases, which takes the base and the cases. The existing rows stay exactly as they are, and a second base costs one more short table.

CheckCases takes a std::vector, because the two tables differ in length and a plain array would need a template parameter for its size. The braces around the rows work the same way for a vector. The file should then include <vector> itself instead of relying on the test support header to bring it in. The tests for GetFullPathNameW can use the same ResolveCase type in an ordinary array, since they loop over it where it is declared.

Moving the loop also shows a weakness in the capacity it passes. Today each call gets 64 units, far more than any row needs. The header promises that baseLength + pathLength + 3 units are enough, and the table never holds the resolver to that. If the resolver began to demand one unit more, callers that size their buffers by the header would start to fail while the table stayed green. CheckCases can pass that sum as the capacity and keep the 64-unit array only as storage.

For "a" from "/work/dir" the present loop passes 64, and the result is "/work/dir/a" with length 11 and name offset 10. With the documented room the capacity is 9 + 1 + 3, which is 13. The text and its terminator take 12 units, so the same result is expected in a much tighter buffer. For "a" from "/" the capacity is 5, the length is 2 and the name offset is 1.

The neighbouring check for short room fits well with this. It uses the base "/w" and the path "a" with a capacity of 5 and expects a refusal, although "/w/a" and its terminator take exactly five units. Its comment says only that the function wants more room than the final text takes. The real figure is six, so I want the comment to state the rule and to point at CheckCases, which supplies that amount. The check itself stays, and together the two pin the boundary from both sides.

The failure case needs the same treatment as before. An empty resolved text in a row means that the call must return false, and the loop then moves on, because there is no output to compare. I include the empty path in the root table too, since a base of "/" must not turn it into another spelling of ".". The room is sufficient in that case, so the refusal can come only from the empty path.

Failure labels need a small change once the helper serves two bases. A label made of the path alone would read the same for "a" from "/work/dir" and "a" from "/". Adding the base to the label keeps a failing row identifiable. The comment that explains the lengths 11 and 12 also has to name "/work/dir", because those numbers are wrong for a base of any other length.

The resolver alone is not the whole story, because GetFullPathNameW takes its base from the process. The step that obtains the working directory and hands it on is probably separate code, so a table for ResolvePathLexically cannot vouch for it. I therefore want a fixture test that enters "/" and asks for "x.txt", "sub/", "." and "../x.txt". It changes directory once, before the first call, and the fixture should bring the process back afterwards as it does for the other tests.

In that test each spec is asked for twice. The first call offers one unit less than the full path and its terminator need, and must return the needed size. The second call offers exactly that size and must return the length without the terminator. For "." the full path is "/", so a size of 1 must return 2, and a size of 2 must return 1. These are the smallest sizes any successful result can have, which makes them a good place for an off-by-one error to show.

The name part needs care as well. For "sub/" and "." the result ends in a separator, so filePart must become null, and a pointer that starts out null would prove nothing. I start it at the buffer, so that a null afterwards can only have been written by a call. For the two specs that end in "x.txt" the pointer must be non-null and must read as that name.

One more check belongs to the same boundary. The existing exact-fit call for "name" compares only the returned length with needed - 1 and never looks at the contents of exact. An implementation that reported the right length but cut off the last unit would pass. Comparing the text with dir.wide("name") closes that hole, and it has to stand directly after that call, because the long-name check below reuses the same buffer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/text/lexical_path.h"
@@ -19,16 +20,43 @@
 // with a base passed in by the caller, then GetFullPathNameW, which takes the process's working
 // directory as the base for relative specs. The latter tests use a fixture that remembers the
 // working directory, lets a test enter a temporary one and goes back afterwards.
+
+struct ResolveCase {
+  std::u16string path;
+  std::u16string resolved;  // empty: the resolution fails
+  std::u16string name;      // empty: the path ends in a separator
+};
+
+// Resolves `cases` against `base`, each in just the room that the header asks for.
+void CheckCases(const std::u16string& base, const std::vector<ResolveCase>& cases) {
+  for (const ResolveCase& c : cases) {
+    WCHAR out[64];
+    size_t room = base.size() + c.path.size() + 3;
+    size_t length = 0, nameOffset = 0;
+    std::string label = N(c.path) + " from " + N(base);
+    ASSERT_LE(room, 64u) << label;
+    bool ok = platform::posix::ResolvePathLexically(base.data(), base.size(), c.path.data(),
+                                                    c.path.size(), out, room, &length, &nameOffset);
+    // Without a result the output values have nothing to compare.
+    if (c.resolved.empty()) {
+      EXPECT_FALSE(ok) << label;
+      continue;
+    }
+    ASSERT_TRUE(ok) << label;
+    EXPECT_EQ(std::u16string(out, length), c.resolved) << label;
+    EXPECT_EQ(out[length], 0) << label;
+    // The name runs from nameOffset to the end. For "a" from "/work/dir" the length is 11 and the
+    // offset 10; for "a/" both are 12, which makes the name empty.
+    EXPECT_EQ(std::u16string(out + nameOffset, length - nameOffset), c.name) << label;
+  }
+}
+
 TEST(ResolvePathLexically, Table) {
   const std::u16string base = u"/work/dir";
   // A ".." at the root stays there, so "../../.." from "/work/dir" ends at "/". A separator at the
   // end of the input survives even when the component before it vanishes: "a/../" gives
   // "/work/dir/", but "a/.." gives "/work/dir".
-  struct Case {
-    std::u16string path;
-    std::u16string resolved;  // empty: the resolution fails
-    std::u16string name;      // empty: the path ends in a separator
-  } cases[] = {
+  const std::vector<ResolveCase> cases = {
       {u"a", u"/work/dir/a", u"a"},
       {u"*.txt", u"/work/dir/*.txt", u"*.txt"},
       {u".", u"/work/dir", u"dir"},
@@ -49,24 +77,25 @@
       {u"//*.*", u"/*.*", u"*.*"},
       {u"", u"", u""},
   };
-  for (const Case& c : cases) {
-    WCHAR out[64];
-    size_t length = 0, nameOffset = 0;
-    bool ok = platform::posix::ResolvePathLexically(base.data(), base.size(), c.path.data(),
-                                                    c.path.size(), out, 64, &length, &nameOffset);
-    std::string label = N(c.path);
-    // Without a result the output values have nothing to compare.
-    if (c.resolved.empty()) {
-      EXPECT_FALSE(ok) << label;
-      continue;
-    }
-    ASSERT_TRUE(ok) << label;
-    EXPECT_EQ(std::u16string(out, length), c.resolved) << label;
-    EXPECT_EQ(out[length], 0) << label;
-    // The name runs from nameOffset to the end. For "a" the length is 11 and the offset 10; for
-    // "a/" both are 12, which makes the name empty.
-    EXPECT_EQ(std::u16string(out + nameOffset, length - nameOffset), c.name) << label;
-  }
+  CheckCases(base, cases);
+}
+
+// The root already ends in a separator: none is doubled after it, and none is lost when nothing
+// else remains.
+TEST(ResolvePathLexically, TableFromTheRoot) {
+  const std::vector<ResolveCase> cases = {
+      {u"a", u"/a", u"a"},
+      {u"a/", u"/a/", u""},
+      {u"a//b", u"/a/b", u"b"},
+      {u".", u"/", u""},
+      {u"..", u"/", u""},
+      {u"../a", u"/a", u"a"},
+      {u"a/..", u"/", u""},
+      {u"a/../", u"/", u""},
+      {u"/x", u"/x", u"x"},
+      {u"", u"", u""},
+  };
+  CheckCases(u"/", cases);
 }
 
 TEST(ResolvePathLexically, RelativeBaseOrShortRoomFails) {
@@ -76,8 +105,8 @@
   EXPECT_FALSE(platform::posix::ResolvePathLexically(relative.data(), relative.size(), path.data(),
                                                      path.size(), out, 64, &length, &nameOffset));
   // This base is absolute, so the refusal comes from the capacity. "/w/a" and its terminator are
-  // five units, yet room for five is expected to be refused: the function wants more room than the
-  // final text takes.
+  // five units, yet room for five is expected to be refused: the function wants both lengths plus
+  // three, six here, which is the room that CheckCases gives it.
   std::u16string base = u"/w";
   EXPECT_FALSE(platform::posix::ResolvePathLexically(base.data(), base.size(), path.data(),
                                                      path.size(), out, 5, &length, &nameOffset));
@@ -117,6 +146,35 @@
   length = platform::GetFullPathNameW(u"sub/", platform::MAX_PATH, buffer, &filePart);
   EXPECT_EQ(Wide(buffer), dir.wide("sub/"));
   EXPECT_EQ(filePart, nullptr);
+}
+
+// From the root the shortest full path, "/", is a result too, and it has no name part.
+TEST_F(FullPathTest, AgainstTheRootDirectory) {
+  Enter("/");
+  const ResolveCase cases[] = {
+      {u"x.txt", u"/x.txt", u"x.txt"},
+      {u"sub/", u"/sub/", u""},
+      {u".", u"/", u""},
+      {u"../x.txt", u"/x.txt", u"x.txt"},
+  };
+  for (const ResolveCase& c : cases) {
+    std::string label = N(c.path);
+    WCHAR buffer[platform::MAX_PATH];
+    WCHAR* filePart = buffer;  // not null, so that a null below was written by a call
+    // Counts the terminator: one unit less is refused, exactly this much is enough.
+    DWORD needed = static_cast<DWORD>(c.resolved.size()) + 1;
+    EXPECT_EQ(platform::GetFullPathNameW(c.path.c_str(), needed - 1, buffer, &filePart), needed)
+        << label;
+    ASSERT_EQ(platform::GetFullPathNameW(c.path.c_str(), needed, buffer, &filePart), needed - 1)
+        << label;
+    EXPECT_EQ(Wide(buffer), c.resolved) << label;
+    if (c.name.empty()) {
+      EXPECT_EQ(filePart, nullptr) << label;
+    } else {
+      ASSERT_NE(filePart, nullptr) << label;
+      EXPECT_EQ(Wide(filePart), c.name) << label;
+    }
+  }
 }
 
 TEST_F(FullPathTest, LinksAreNotFollowed) {
@@ -163,6 +221,7 @@
   WCHAR exact[platform::MAX_PATH];
   EXPECT_EQ(platform::GetFullPathNameW(u"name", static_cast<DWORD>(needed), exact, nullptr),
             needed - 1);
+  EXPECT_EQ(Wide(exact), dir.wide("name"));
 
   // A relative spec that only fits the finder's buffer before it is resolved.
   std::u16string longName(300, u'n');
